When a command-line value is bad, the simulated service prints one fixed sentence about ports, the seed, the delay and the login type. It does not say which option was wrong or what text it received. Leftover words, such as the second port in `--user-ports 18640 18641`, are silently ignored. A failed start names only the HTTP port. Please report every bad value with its option, accepted range and given text, and the failing item of a port list. Reject leftover arguments with exit code 2, and make the `--user-ports` help ask for one argument. A failed start should list the requested ports and point out an HTTP port also given to a user server.

The command-line check in `main` knows more than it tells. It reads the seed, the delay and the login type into three separate flags, then joins them with the port readers in one long condition. Whatever fails, the output is the same sentence: ports are 0..65535, and the seed, the delay and the login type are whole numbers. A tester who passed several options has to compare each one with that sentence to find the culprit.

Take `--fault-delay-ms -5`. The text converts to an int without trouble, so `delayOk` is true, and only the last comparison, `options.faultDelayMs < 0`, rejects it. The printed sentence asks for whole numbers, and -5 is a whole number, so the message does not describe the rule that was broken. With the new check the output is `brelto-simservice: --fault-delay-ms takes a whole number of milliseconds in 0..2147483647, not "-5"`, which gives the option, the rule and the text at once.

The cause is that the result of each check is merged before anything is printed. I therefore want each value checked and reported at the point where it is read. A small lambda, `check`, takes the outcome, the option and a phrase for what the option accepts. It stays silent on success. On failure it prints one line and clears `valuesOk`. Taking the name from `option.names()` and the text from `parser.value(option)` keeps the message tied to the option object, so renaming an option cannot leave an old name in the message.

I could return at the first bad value, which is close to how the `||` chain behaves today. That would make someone with two mistakes run the program twice. Nothing in these reads depends on an earlier one having succeeded, because each converts its own text into its own field of `options`. So I let all of them run and return 2 once at the end. The half-filled `options` does no harm, since the service is constructed only after that return.

The port list needs a little more than the option name. For `--user-ports 18640,,18641` the reader fails on the empty item, and quoting only that item would show an empty pair of quotes. The existing comment in `readPorts` already says that the ports read so far stay in the list, so the size of the list plus one is the position of the failing item. In this example the list holds 18640 alone, and the output quotes the whole value and adds that item 2 of the list is not a port. That avoids another output parameter, but the caller no longer simply discards the partial list, so the comment has to say what it is used for.

Leftover words are the quieter problem. `parser.process(app)` ends the program on unknown options, but it leaves words that belong to no option in `positionalArguments()`, and nothing in this block looks at them. With `--user-ports 18640 18641` the option receives 18640, which is a valid list, and 18641 disappears. The service then starts with fewer user servers than the tester meant, and no error appears. Under the new lines the program prints `unexpected argument "18641"` and ends with code 2.

This is the one place where a command line that starts today stops starting. I think that is right, because a word the program ignores can only be a mistake. Any script that passes stray words would have to drop them, and it still has to be checked whether one does. The help for `--user-ports` should prevent the mistake in the first place, so it now says that the ports go in as one argument separated by commas. A quoted list with spaces, `"18640, 18641"`, is still one argument and still reads as two ports, because the items are trimmed.

The numeric ranges in the messages follow from the conversions. The seed goes through `toUInt`, so it accepts 0..4294967295. The delay and the login type go through `toInt`, and the delay must also be at least 0. A seed of 5000000000 is a whole number too, yet it fails, and the present sentence gives no reason for that. Stating the range does. The login type keeps accepting negative numbers, because the present condition accepts them and I have no reason to narrow it.

The other weak message is the one after `service.start()` returns false. It prints the HTTP port and then mentions "a user-server port" without a number. If the HTTP port is free and 18640 is taken, the only number printed is the wrong one to look at. With `--http-port 0` it even says that it cannot listen on 127.0.0.1:0, which is not an address anyone tried to get.

`start()` returns only a bool that covers HTTP and every user server, so `main` cannot tell which port failed, and the message should not pretend to know. What it can do is list every requested port under its option and say that at least one of them cannot be had. A 0 is printed as `0 (any free port)` through the helper `portText`. One cause can be recognised from the options alone: a non-zero HTTP port that is also the `--user-port` or one of the `--user-ports`. In that case an extra line says so. Two options that are both 0 are no clash, hence the test against 0.

I considered rejecting that clash before starting, with code 2. That would move a failure that now ends with code 1 to another code, and a script may tell the two apart. Keeping it as a hint after the failed start leaves code 1 as it is. The comment at the top of the file describes both exits, so it should also mention what is printed before each of them.

A test should run the program with two bad values, for example `--http-port 70000 --seed x`, and expect exit code 2 and one line for each option with its text. It should also cover the empty list item with its position, a negative delay, and a leftover word after `--user-ports`. For the start failure, occupying a port and passing it as `--user-ports` should give code 1 and a message containing that port. Passing the same non-zero number as `--http-port` and `--user-port` should produce the extra line as well. Any script that matches the old sentence would need updating, though the exit codes are probably what scripts rely on.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulated quote service as a console program on 127.0.0.1. main reads the command line
- * into SimService::Options and ends with exit code 2 on a bad value. It then starts the service,
- * ending with code 1 if it cannot listen, and prints the addresses and control URLs a tester
+ * into SimService::Options; if there are bad values or stray arguments, it names each of them on
+ * standard error and ends with exit code 2. It then starts the service, listing the ports asked
+ * for and ending with code 1 if it cannot listen, and prints the addresses and control URLs a tester
  * needs. After that it runs the Qt event loop until SIGINT or SIGTERM. The signal handler and a
  * polling timer share one flag, so the shutdown itself happens inside the event loop.
  */
@@ -25,6 +26,11 @@
 // do.
 void requestStop(int) {
     stopRequested = 1;
+}
+
+// A requested port as the error messages show it; 0 stands for whichever port is free.
+QString portText(quint16 port) {
+    return port == 0 ? QStringLiteral("0 (any free port)") : QString::number(port);
 }
 
 // Takes decimal text in 0..65535; empty or non-numeric text fails, and port changes only on
@@ -42,7 +48,8 @@
     ports.clear();
     if (text.isEmpty()) return true;
     // Example: "18640, 18641" gives {18640, 18641} after trimming; "18640,,18641" fails on the
-    // empty item, leaving the ports read so far in the list for the caller to discard.
+    // empty item, leaving the ports read so far in the list: its size, here 1, tells the caller
+    // that the item after them, here the second, is the bad one.
     for (const QString& item : text.split(u',')) {
         quint16 port = 0;
         if (!readPort(item.trimmed(), port)) return false;
@@ -79,8 +86,9 @@
     // list.
     const QCommandLineOption userPortsOption(
         QStringLiteral("user-ports"),
-        QStringLiteral("Ports of the user servers of the configuration's user list, separated by "
-                       "commas; without it the list names the --user-port server alone."),
+        QStringLiteral("Ports of the user servers of the configuration's user list, as one "
+                       "argument separated by commas; without it the list names the --user-port "
+                       "server alone."),
         QStringLiteral("ports"));
     const QCommandLineOption seedOption(QStringLiteral("seed"),
                                         QStringLiteral("Seed of the simulated market."),
@@ -107,31 +115,56 @@
 
     QTextStream err(stderr);
     SimService::Options options;
-    bool seedOk = false;
-    bool delayOk = false;
-    bool loginTypeOk = false;
-    // The ok flags are checked together below, so every bad value gets the same message.
-    options.seed = parser.value(seedOption).toUInt(&seedOk);
-    options.faultDelayMs = parser.value(delayOption).toInt(&delayOk);
-    options.loginType = parser.value(loginTypeOption).toInt(&loginTypeOk);
+    // Every value is checked before the program gives up, so one run names all the bad ones.
+    bool valuesOk = true;
+    const auto check = [&](bool ok, const QCommandLineOption& option, const char* expected) {
+        if (ok) return;
+        err << "brelto-simservice: --" << option.names().constFirst() << " takes " << expected
+            << ", not \"" << parser.value(option) << "\"\n";
+        valuesOk = false;
+    };
+    // The readers write straight into options, which goes unused when any value is bad.
+    check(readPort(parser.value(httpPortOption), options.httpPort), httpPortOption,
+          "a port in 0..65535");
+    check(readPort(parser.value(userPortOption), options.userPort), userPortOption,
+          "a port in 0..65535");
+    if (!readPorts(parser.value(userPortsOption), options.userPorts)) {
+        check(false, userPortsOption, "ports in 0..65535 separated by commas");
+        err << "  item " << options.userPorts.size() + 1 << " of the list is not a port\n";
+    }
+    bool numberOk = false;
+    options.seed = parser.value(seedOption).toUInt(&numberOk);
+    check(numberOk, seedOption, "a whole number in 0..4294967295");
+    options.faultDelayMs = parser.value(delayOption).toInt(&numberOk);
+    check(numberOk && options.faultDelayMs >= 0, delayOption,
+          "a whole number of milliseconds in 0..2147483647");
+    options.loginType = parser.value(loginTypeOption).toInt(&numberOk);
+    check(numberOk, loginTypeOption, "a whole number in -2147483648..2147483647");
     // A plain switch: its presence alone turns the bottom advert off.
     options.bottomAdvert = !parser.isSet(noAdvertOption);
-    // The readers write straight into options, and the || chain stops at the first one that fails.
-    if (!readPort(parser.value(httpPortOption), options.httpPort) ||
-        !readPort(parser.value(userPortOption), options.userPort) ||
-        !readPorts(parser.value(userPortsOption), options.userPorts) || !seedOk || !delayOk ||
-        !loginTypeOk || options.faultDelayMs < 0) {
-        err << "brelto-simservice: ports are 0..65535, the seed, the delay and the login type "
-               "whole numbers\n";
-        return 2;
-    }
+    // process() lets words through that belong to no option, such as the second port of
+    // "--user-ports 18640 18641"; the program takes none.
+    for (const QString& word : parser.positionalArguments()) {
+        err << "brelto-simservice: unexpected argument \"" << word << "\"\n";
+        valuesOk = false;
+    }
+    if (!valuesOk) return 2;
 
     // Ports given as 0 are chosen by the service, so the listing below asks the service for its
     // addresses instead of reading options.
     SimService service(options);
     if (!service.start()) {
-        err << "brelto-simservice: cannot listen on 127.0.0.1:" << options.httpPort
-            << " (HTTP) or on a user-server port\n";
+        // start() does not say which port failed, so the message lists all that were asked for.
+        err << "brelto-simservice: cannot listen on 127.0.0.1; at least one of these ports "
+               "cannot be had:\n"
+            << "  --http-port " << portText(options.httpPort) << '\n'
+            << "  --user-port " << portText(options.userPort) << '\n';
+        for (const quint16 port : options.userPorts)
+            err << "  --user-ports " << portText(port) << '\n';
+        if (options.httpPort != 0 && (options.httpPort == options.userPort ||
+                                      options.userPorts.contains(options.httpPort)))
+            err << "  the HTTP port " << options.httpPort
+                << " is also given as a user-server port\n";
         return 1;
     }
 
